A single NaN or infinite sample ruins the half-band doubler and halver for good: every output after it is non-finite, because the filter state never recovers. Finite samples large enough to overflow inside the filter, or a fill with a non-finite level, do the same. Both directions should recover without the caller having to clear them. A sample that is non-finite or above 1e100 in magnitude should count as silence and leave the filter's history in place. If the state itself is already non-finite, the filter should restart from rest. Ordinary signals must come out unchanged.

Each allpass section computes y = c * (x - st[1]) + st[0] and then stores x in st[0] and y in st[1]. Because y feeds back through st[1], the section remembers its own output indefinitely. For ordinary numbers this is harmless, since the factor c lies in (0, 1) and old values fade. A NaN does not fade: whatever it is multiplied by or added to stays NaN, so st[1] is NaN after the first bad sample and after every sample that follows.

I take one section with c = 0.5, starting from zero. An input of NaN gives y = NaN and leaves NaN in both st[0] and st[1]. The next input of 0.0 gives 0.5 * (0.0 - NaN) + NaN, which is NaN, and although st[0] is now 0.0, st[1] is NaN again. An infinity ends the same way: the first output is infinite, and the next one is 0.5 * (0.0 - inf) + inf, which is NaN. Today Up2::run and Down2::run pass their arguments straight to chain, so nothing stops this, and only clearing or refilling the state from outside ends it.

There are two other ways into the same trap. A finite input can overflow: with st[1] at -1e308 and x at 1e308, the difference x - st[1] exceeds the double range and becomes infinite. The state can also be bad before any sample arrives, because HBState is a plain struct whose fill(v) writes v into all sixteen values, so a fill with NaN poisons both chains at once. I want all of these handled in one place, and the natural place is a wrapper around chain that both run functions use.

For bad input, I replace the sample with 0.0 before it reaches the first section. The test is std::fabs(x) <= kInputLimit, which is false for NaN, for either infinity and for anything above 1e100. I prefer this to letting the sample through and wiping the state afterwards, because wiping discards the whole history for the sake of one sample. I also considered repeating the previous input, which sits in st[0]. That would be gentler for a single dropout, but a source that stays broken would then hold a constant level at the output indefinitely, whereas silence lets the filter decay.

The limit of 1e100 needs a justification, since it turns some finite values into silence. The absolute sum of a section's impulse response is 1 + 2c, which is below 3, so four sections starting from rest stay below 81 times the largest input. With inputs up to 1e100, nothing comes near the end of the double range. At the same time, 1e100 is far above any level an audio signal can sensibly have. A plain std::isfinite test on the input would still admit the overflow case above.

Replacing the input does not help when the state is already bad, so the wrapper also checks the result. One check per chain is enough. Since c is positive and finite, a non-finite x, st[0] or st[1] always makes y non-finite, and each section hands its y to the next. If the last y is finite, then all eight values the chain has just stored are finite too. Scanning the state for every sample would therefore cost more and reveal nothing extra. When the check fails, I zero that chain's eight values and run the same sample again from rest, which is bounded by the argument above.

With the new code, an Up2 filled with 1.0 and given NaN treats the sample as 0.0. The first section of the first chain returns c[0] * (0.0 - 1.0) + 1.0, that is 1 - c[0], and y0 comes out as 1 - c[0] * c[2] * c[4] * c[6]: a finite dip that later samples of 1.0 bring back towards 1.0. Today that same call returns NaN in y0 and y1. After fill(NaN) and run(1.0, y0, y1), the chains restart from rest, and y0 is the product of those four coefficients instead of NaN.

In Down2, a and b go to different chains, so they are checked separately and a bad a does not discard a good b. For accepted samples on a finite state, the arithmetic in chain is untouched and the sum is still halved the same way, so ordinary output is identical. The extra work is a comparison and a finiteness test per chain, with no allocation, which matters because core_step.cpp runs these filters for every step.

Two things lie beyond this change. The engine also sends a feedback value through upFb, and if the code around that loop keeps a NaN of its own, it will keep feeding bad samples; the filter then yields decaying silence, but the loop still has to be checked. I also need to check the build flags, because a finite-math option would allow the compiler to drop the finiteness test and to assume that the comparison never sees a NaN.

Tests should feed NaN, both infinities and 1e308 to Up2, and to each argument of Down2, then continue with a constant and expect finite outputs that settle at that constant. Another case should fill with NaN and compare the next outputs exactly with those of a freshly constructed filter. A last one should compare a filter given NaN with one given 0.0 at the same position, which shows that the history survives.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 #include "engine/halfband.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,14 @@
 
 // Terms of the theta-function series fall off like q^(m^2); a term at or below 1e-100 ends a sum.
 constexpr double kTermFloor = 1e-100;
+
+// State values of one chain: the previous input and the previous output of its four sections.
+constexpr int kChainState = 8;
+
+// Largest magnitude that is taken as a sample, far above any signal level. The impulse response of
+// a section has the absolute sum 1 + 2c < 3, so a chain that starts at rest stays below 81 times
+// this limit and cannot overflow.
+constexpr double kInputLimit = 1e100;
 
 double thetaNumerator(int i) {
     double sum = 0.0;
@@ -55,6 +64,8 @@
 }
 
 // First-order allpass (c + z^-1) / (1 + c z^-1); st[0] previous input, st[1] previous output.
+// The output feeds back through st[1], so a non-finite value there never fades. As c is positive
+// and finite, a non-finite x, st[0] or st[1] always makes the returned value non-finite too.
 inline double allpass(double* st, double c, double x) {
     const double y = c * (x - st[1]) + st[0];
     st[0] = x;
@@ -68,6 +79,25 @@
     x = allpass(st + 2, c[2], x);
     x = allpass(st + 4, c[4], x);
     return allpass(st + 6, c[6], x);
+}
+
+// x itself if a chain can run on it, otherwise silence. NaN fails the comparison as well.
+inline double usable(double x) {
+    return std::fabs(x) <= kInputLimit ? x : 0.0;
+}
+
+// One sample through one chain, leaving only finite values in its state.
+//
+// An unusable sample is replaced before it reaches the first section, so the history in st
+// survives it. State that is already damaged, for example by a fill with NaN, needs a restart: each
+// section passes a non-finite value on to the next, so the output alone tells whether any of the
+// state has gone bad. The chain then runs the same sample again from rest.
+inline double runChain(double* st, const double* c, double x) {
+    x = usable(x);
+    const double y = chain(st, c, x);
+    if (std::isfinite(y)) return y;
+    std::fill_n(st, kChainState, 0.0);
+    return chain(st, c, x);
 }
 
 } // namespace
@@ -84,12 +114,15 @@
 }
 
 void Up2::run(double x, double& y0, double& y1) {
-    y0 = chain(s, c_, x);
-    y1 = chain(s + 8, c_ + 1, x);
+    y0 = runChain(s, c_, x);
+    y1 = runChain(s + kChainState, c_ + 1, x);
 }
 
 double Down2::run(double a, double b) {
-    return 0.5 * (chain(s, c_, b) + chain(s + 8, c_ + 1, a));
+    // Each chain checks its own sample, so a bad one of the pair does not discard the good one.
+    const double fromB = runChain(s, c_, b);
+    const double fromA = runChain(s + kChainState, c_ + 1, a);
+    return 0.5 * (fromB + fromA);
 }
 
 } // namespace trevak
